The connection tests state that messages sent with keep set to true are sent again after every new hello, in their first order and without duplicates. That promise needs firmer checks. Cover a connection that is lost twice, a registration repeated after another one, equal texts for two destinations, and a bus lost while no callback is registered. Also cover registrations made while there is no bus, while it refuses the hello, or after it was killed, and one whose send timed out before a later loss. A process that silently loses a registration stops receiving its traffic.

The comment at the top of the file makes a strong claim about messages sent with keep set to true: they are sent again after every new hello, in their first order and without duplicates. These are three separate promises, and each of them can break while the others hold. I want each one to be checked by a test that fails when it breaks, because a lost registration produces no error. The process simply stops getting the messages it asked for.

The test for a killed bus shows the weakness well. It keeps one registration, kept, and while the bus is away it sends only lost, with keep set to false. The expected list after the restart is therefore the hello and kept. With a single registration in that list, nothing can be said about order. The test also says nothing about a registration made during the outage, although VQPBusProxy.h promises that one is kept even if there is no bus at the moment.

I extend that test instead of copying it. During the outage it now also sends meanwhile with keep set to true. The call must still return false, because there is no bus to take the message. After startBus() the proxy must bring the hello, kept and meanwhile, in that order. Under the present lines the wait is for two events and the comparison holds two events. Under the new lines both have three. The check that lost never arrives stays in force, because the whole list is compared.

Most of the other cases share one pattern: forget what the bus has seen, hang up, and compare everything the next connection brings. I put this into a helper, expectAfterHangUp, which takes the registrations in their expected order. The fixture is at present only an alias of ProxyTest, so there is no place in this file for a member function. I turn the alias into a small class derived from ProxyTest. The fixture name stays the same, so the names of the existing tests do not change.

The helper must also notice a message too many. If it waited for the hello and two registrations and then compared at once, a third message arriving a moment later could slip past. So once the expected number of events is in, it sends end with keep set to false and waits for one more event. A surplus registration sent before end then stands in front of it in the list, and the comparison fails. This relies on the proxy finishing its registrations before it lets another send through, which is probably done under a lock.

The helper clears the events before it hangs up, so anything still on its way to the bus at that point could be counted for the wrong connection. Each caller therefore waits until the bus has recorded everything sent so far, and the comment on the helper states this condition. Between two losses the helper itself satisfies it, because it returns only after end has arrived and the list has been compared. When one of its ASSERT_TRUE checks fails, only the helper returns, but the test is marked as failed all the same.

The word every in the top comment needs at least two losses. An implementation that moved its list of registrations out while sending it again would pass after one loss and send nothing after the second. The new test registers first and second, then loses the connection twice and expects both registrations each time. It also compares the complete status lines: CONNECTED, followed by GONE and CONNECTED_AGAIN for each loss, five lines in all.

In that test I wait for the status lines before starting the next loss. The bus thread calls the callbacks, and it may still be reporting the first loss when the bus already has all the registrations. After the first loss the test waits for three lines and after the second for five. A SCOPED_TRACE with the number of the loss tells which round a failed check in the helper belongs to.

Duplicates deserve a case in which the repeated registration does not directly follow its equal. I send same to TraceLogger, then same to Other, then same to TraceLogger again. The bus takes the hello and all three messages at first, which makes four events. After the loss it must get the hello, same for TraceLogger and same for Other, and then end. A proxy that compared only with the last registration would send three, and one that moved a repeated registration to the back would swap the two.

The same sequence also checks that the destination is part of what makes two registrations equal. A proxy that compared only the serialised record would drop the message to Other, and a whole process would miss it. I read the contract in VQPBusProxy.h this way: a registration is a message to a bus name, so one to another name is a different registration. That reading is an inference, but the alternative would contradict the promise that every registration is sent again.

Registrations made before there is any bus need the same care, because the list is then built without a single successful send. The new test makes first, second and first again while every sendTo returns false. After startBus() the bus must see the hello, first, second and a closing last. I do not use the helper here, because the connection is new and there is nothing to hang up. A refused hello is a different path: the socket accepts, but the reply carries EOPNOTSUPP. A registration made in that state must arrive once refusal is back to 0.

A registration whose send timed out is a further path into the list. VQPBusProxy.h says that the bus loses the connection and gets the message with the next one. That alone does not show that the message is remembered afterwards, since a proxy could carry it over once and then forget it. So the new test lets late time out through sendInVain, waits for the hello, the second hello and late, and adds behind. It then loses the connection again and expects late before behind.

The last case has no callback at all. VQPBusProxy.h says that sendTo() also starts the bus thread and that a lost connection is set up again for as long as the process lives. A process that only sends depends on this, and nothing in the contract ties reconnection to a registered callback. The test connects with once, which is not kept, and only then sends kept. This way it does not depend on how a registration that itself opens the connection is counted. After the loss only kept may come back.

I considered checking the status lines in the killed and refused cases as well. While there is no bus, the proxy may report the reason once, and when it does so relative to GONE depends on its retry timing, which I would have to confirm first. Those tests therefore wait for CONNECTED or CONNECTED_AGAIN and compare what the bus received. All waits go through the existing Recorder, so a passing test waits no longer than the proxy needs to reconnect.

@@ -5,6 +5,7 @@
  * RecordingBusCallback records what the proxy reports back, so each test compares those two lists.
  * Messages sent with keep set to true act as registrations: they are sent again after every new
  * hello, in their first order and without duplicates, while the others are sent once or lost.
+ * expectAfterHangUp ends the connection and compares all that the next one brings with that rule.
  * nextSendError with the sendmsg wrapper makes one thread's next send fail on demand, and
  * NoRoomForThreads makes thread creation fail while it lives.
  */
@@ -32,7 +33,27 @@
 
 namespace {
 
-using VQPBusProxyConnectionTest = ProxyTest;
+class VQPBusProxyConnectionTest : public ProxyTest
+{
+protected:
+    /// Ends the connection and checks that the next one brings the hello, then these registrations in this order,
+    /// and nothing else. Everything sent before must have arrived at the bus.
+    void expectAfterHangUp(const std::vector<BusEvent>& registrations)
+    {
+        std::vector<BusEvent> expected{hello("Diagnostic")};
+        expected.insert(expected.end(), registrations.begin(), registrations.end());
+        bus->events.clear();
+
+        bus->hangUp();
+
+        ASSERT_TRUE(bus->events.waitForCount(expected.size()));
+        // A registration too many would stand before this message.
+        EXPECT_TRUE(sut.sendTo("TraceLogger", command("end"), false));
+        expected.push_back(message("TraceLogger", "end"));
+        ASSERT_TRUE(bus->events.waitForCount(expected.size()));
+        EXPECT_EQ(bus->events.all(), expected);
+    }
+};
 
 /// Error of this thread's next sendmsg(), 0 if it is to pass.
 thread_local int nextSendError = 0;
@@ -129,6 +150,28 @@
     sut.removeCallBack(callback);
 }
 
+// The list of registrations is built here without a single successful send: first is made twice, with
+// second in between, and still reaches the bus once and in front.
+TEST_F(VQPBusProxyConnectionTest, RegistrationsMadeWithoutABusAreSentOnceInTheirFirstOrder)
+{
+    RecordingBusCallback callback;
+    const CapturedOutput output;
+    sut.setCallBack(callback);
+    EXPECT_FALSE(sut.sendTo("TraceLogger", command("first"), true));
+    EXPECT_FALSE(sut.sendTo("Other", command("second"), true));
+    EXPECT_FALSE(sut.sendTo("TraceLogger", command("first"), true));
+
+    startBus();
+
+    ASSERT_TRUE(callback.waitFor(CONNECTED));
+    ASSERT_TRUE(bus->events.waitForCount(3));
+    EXPECT_TRUE(sut.sendTo("TraceLogger", command("last"), false));
+    ASSERT_TRUE(bus->events.waitForCount(4));
+    EXPECT_EQ(bus->events.all(), (std::vector{hello("Diagnostic"), message("TraceLogger", "first"),
+                                              message("Other", "second"), message("TraceLogger", "last")}));
+    sut.removeCallBack(callback);
+}
+
 TEST_F(VQPBusProxyConnectionTest, RefusedHelloIsTriedAgain)
 {
     // startBus returns the fake bus, whose refusal makes it reject the hello with that error,
@@ -142,6 +185,26 @@
     bus->refusal = 0;
 
     EXPECT_TRUE(callback.waitFor(CONNECTED));
+    sut.removeCallBack(callback);
+}
+
+// A bus that refuses the hello takes no message either, but a registration made meanwhile follows the
+// first hello that it accepts. The fake bus does not record the hellos that it refuses.
+TEST_F(VQPBusProxyConnectionTest, RegistrationMadeWhileTheBusRefusesIsSentWhenItAccepts)
+{
+    startBus().refusal = EOPNOTSUPP;
+    RecordingBusCallback callback;
+    const CapturedOutput output;
+    sut.setCallBack(callback);
+    ASSERT_TRUE(callback.waitFor("status 2 95 no process bus: Operation not supported"));
+    EXPECT_FALSE(sut.sendTo("TraceLogger", command("kept"), true));
+    EXPECT_EQ(bus->events.count(), 0U);
+
+    bus->refusal = 0;
+
+    ASSERT_TRUE(callback.waitFor(CONNECTED));
+    ASSERT_TRUE(bus->events.waitForCount(2));
+    EXPECT_EQ(bus->events.all(), (std::vector{hello("Diagnostic"), message("TraceLogger", "kept")}));
     sut.removeCallBack(callback);
 }
 
@@ -186,11 +249,14 @@
     bus.reset();
     ASSERT_TRUE(callback.waitFor(GONE));
     EXPECT_FALSE(sut.sendTo("TraceLogger", command("lost"), false));
-    startBus();
-
-    ASSERT_TRUE(callback.waitFor(CONNECTED_AGAIN));
-    ASSERT_TRUE(bus->events.waitForCount(2));
-    EXPECT_EQ(bus->events.all(), (std::vector{hello("Diagnostic"), message("TraceLogger", "kept")}));
+    // A registration made during the outage is kept behind the earlier one.
+    EXPECT_FALSE(sut.sendTo("TraceLogger", command("meanwhile"), true));
+    startBus();
+
+    ASSERT_TRUE(callback.waitFor(CONNECTED_AGAIN));
+    ASSERT_TRUE(bus->events.waitForCount(3));
+    EXPECT_EQ(bus->events.all(),
+              (std::vector{hello("Diagnostic"), message("TraceLogger", "kept"), message("TraceLogger", "meanwhile")}));
     sut.removeCallBack(callback);
 }
 
@@ -259,6 +325,24 @@
     sut.removeCallBack(callback);
 }
 
+// The registration that timed out is not only carried over to the next connection: it keeps its place
+// before a later one when that connection is lost too.
+TEST_F(VQPBusProxyTimeoutTest, RegistrationThatTheBusDidNotTakeIsKeptForLaterConnections)
+{
+    startBus();
+    RecordingBusCallback callback;
+    connect(callback);
+    EXPECT_FALSE(sendInVain("late", true));
+    ASSERT_TRUE(callback.waitFor(CONNECTED_AGAIN));
+    ASSERT_TRUE(bus->events.waitForCount(3)); // two hellos and the registration
+    EXPECT_TRUE(sut.sendTo("TraceLogger", command("behind"), true));
+    ASSERT_TRUE(bus->events.waitForCount(4));
+
+    expectAfterHangUp({message("TraceLogger", "late"), message("TraceLogger", "behind")});
+
+    sut.removeCallBack(callback);
+}
+
 TEST_F(VQPBusProxyTimeoutTest, MessagesThatHaveArrivedOnTheOldConnectionAreDelivered)
 {
     startBus();
@@ -321,6 +405,55 @@
     EXPECT_EQ(bus->events.all(),
               (std::vector{hello("Diagnostic"), message("TraceLogger", "same"), message("TraceLogger", "last")}));
     sut.removeCallBack(callback);
+}
+
+// The repeated registration does not follow its equal directly, and the one in between differs from it
+// by the destination only: both destinations are served again, once each, in the first order.
+TEST_F(VQPBusProxyConnectionTest, RepeatedRegistrationKeepsItsPlaceAndEachDestinationItsOwn)
+{
+    startBus();
+    RecordingBusCallback callback;
+    connect(callback);
+    sut.sendTo("TraceLogger", command("same"), true);
+    sut.sendTo("Other", command("same"), true);
+    sut.sendTo("TraceLogger", command("same"), true);
+    ASSERT_TRUE(bus->events.waitForCount(4));
+
+    expectAfterHangUp({message("TraceLogger", "same"), message("Other", "same")});
+
+    sut.removeCallBack(callback);
+}
+
+TEST_F(VQPBusProxyConnectionTest, SecondLossIsReportedAndAnsweredLikeTheFirst)
+{
+    startBus();
+    RecordingBusCallback callback;
+    connect(callback);
+    sut.sendTo("TraceLogger", command("first"), true);
+    sut.sendTo("Other", command("second"), true);
+    ASSERT_TRUE(bus->events.waitForCount(3));
+
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        expectAfterHangUp({message("TraceLogger", "first"), message("Other", "second")});
+        // Each loss adds two lines; the next one waits until the bus thread has reported both.
+        ASSERT_TRUE(callback.lines.waitForCount(1 + 2 * loss));
+    }
+
+    EXPECT_EQ(callback.lines.all(),
+              (std::vector<std::string>{CONNECTED, GONE, CONNECTED_AGAIN, GONE, CONNECTED_AGAIN}));
+    sut.removeCallBack(callback);
+}
+
+// A process that only sends has no callback, and its registrations come back all the same.
+TEST_F(VQPBusProxyConnectionTest, LostBusIsJoinedAgainWithoutACallback)
+{
+    startBus();
+    EXPECT_TRUE(sut.sendTo("TraceLogger", command("once"), false));
+    EXPECT_TRUE(sut.sendTo("TraceLogger", command("kept"), true));
+    ASSERT_TRUE(bus->events.waitForCount(3));
+
+    expectAfterHangUp({message("TraceLogger", "kept")});
 }
 
 TEST_F(VQPBusProxyConnectionTest, WithoutRoomForTheBusThreadMessagesAreSentAndThatIsSaidOnce)
